The disk-full fault in the test file wrapper keeps a wrong account of the room that is left. Text written at the end of a file opened with O_APPEND can pass as an overwrite, so the disk never fills up. Writes to a FIFO or device use up disk room although no file grows. A write that fails for a real reason still costs the room it was going to take. disk_full_after should go down by what regular files really grow by in these cases, including a write that fails halfway, so that disk-full tests fail where a real disk would.

The purpose of disk_full_after is to model a disk with a given number of free bytes: bytes that grow a file cost room, and bytes written over existing content do not. Room makes that split before the write by comparing info.size with the offset of the write, and its declaration says that it also takes the room. Both halves have a weakness. The offset can be wrong, and room that was taken is never returned when the real write then fails.

The offset goes wrong for Write, which passes -1 and lets Room ask lseek for the current position. For a file opened with O_APPEND, that position is not where the bytes go. Right after the open it is 0, while the kernel puts every write at the end. Take such a file with 100 bytes in it, disk_full_after at 5 and a write of 30 bytes. The present code computes covered from 100 - 0, clamped to 30, so the whole write counts as an overwrite. All 30 bytes go through, Write returns 0 and the room is still 5. The file has grown by 30 bytes on a disk that had room for 5.

With the start of the write taken as the file's size, covered becomes 0 and all 30 bytes are growth. Five of them fit, they are written, the room drops to 0 and Write returns kErrDiskWrite. I read the flag from the descriptor with fcntl and F_GETFL rather than remembering the flags passed to Open. A File holds only its descriptor, and the wrapper would need its own table to remember anything more. WriteAt names its own offset, so I leave that offset as the caller gives it.

The second wrong offset belongs to files that have no position. On a FIFO lseek returns -1, and with a size of 0 the subtraction gives 1. One byte therefore counts as covered and the rest as growth: with 5 bytes of room, a write of 30 sends 6 bytes and reports a full disk. Clamping the -1 to 0 would remove the odd byte, but it would still charge disk room for data that never reaches a disk. FileInfo already has a regular member, so Room can let a write to anything else through whole and leave the count alone, just as it does when Info fails.

The third problem lies in Write and WriteAt. If real_ returns an error, they pass it on, but the room Room took stays taken. Suppose an empty file is open for reading only, the room is 20 and a test writes 30 bytes to it. Room grants 20, the real write fails without storing anything, and disk_full_after ends at 0. The next file written through the same wrapper then sees a full disk, although not a byte was used. After the change the caller gets the same error, and the room is 20 again.

Simply restoring the old value of disk_full_after on an error would be shorter, but it is not always right. The real Write retries short writes, so it can store some bytes and fail on a later try. I therefore compare the file's size after the failure with the point where growth was due to begin. If growth starts at byte 100, 20 bytes were taken and the file now ends at 108, then 8 bytes stay spent and 12 come back. If the size cannot be read after the failure, nothing shows what arrived, so the room stays taken.

The point where growth begins has to be the larger of the old size and the start of the write. A write that starts at offset 200 in a file of 100 bytes leaves a hole, and Room does not charge for the hole. If the old size alone were the reference, 10 bytes that landed before the failure would look like 110. This point must be determined before the real write, because both the size and the position may have moved afterwards.

These extra looks at the file are only needed while the disk-full switch is on. The class promises that with every switch off each call is the real one, so Write and WriteAt should hand the data straight to real_ when disk_full_after is negative. Room is a private member declared in the header, and I want to keep its signature. The new calculations need only a Files, a File and numbers, so they can be free functions local to this source file.

Tests should pin down the append case with its 5 stored bytes, kErrDiskWrite and a room of 0, and the read-only case with its room back at 20. A FIFO with a reader should receive all 30 bytes and leave the room at 5. The failure halfway is harder to provoke; a file size limit set on the process is probably the simplest way. An ordinary overwrite, such as 30 bytes at offset 90 of a 100-byte file, should still cost only the 20 bytes of growth.

@@ -2,7 +2,7 @@
  * Puts the switched-on faults in front of the real file calls: a method answers from its switch
  * when that is set and otherwise passes the call to real_. Writes ask Room how much still fits,
  * write that part and then report the shortage. The room left is shared by all files written
- * through one object.
+ * through one object; a write that the real call fails gives back the room it did not use.
  */
 #include "tests/support/fault_files.h"
 
@@ -13,6 +13,33 @@
 #include <cerrno>
 
 namespace testsupport {
+namespace {
+
+// Where a write at `offset` begins in a file of `size` bytes. -1 stands for the file's position;
+// with O_APPEND the bytes go to the end, whatever position lseek tells.
+off_t WriteStart(const platform::File& file, off_t offset, off_t size) {
+  if (offset >= 0) return offset;
+  const int flags = fcntl(file.fd(), F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0) return size;
+  return lseek(file.fd(), 0, SEEK_CUR);
+}
+
+// The place from which a write at `offset` makes the file grow. A hole before it takes no room.
+off_t GrowthStart(platform::Files& files, platform::File& file, off_t offset) {
+  platform::FileInfo info;
+  if (files.Info(file, &info) != 0) return 0;
+  return std::max(info.size, WriteStart(file, offset, info.size));
+}
+
+// How much of the `taken` bytes of room a failed write left unused, its growth starting at `from`.
+long RoomUnused(platform::Files& files, platform::File& file, off_t from, long taken) {
+  platform::FileInfo info;
+  // Without a size nothing tells what arrived, and the room stays taken.
+  if (taken == 0 || files.Info(file, &info) != 0) return 0;
+  return taken - static_cast<long>(std::clamp<off_t>(info.size - from, 0, taken));
+}
+
+}  // namespace
 
 int FaultFiles::Open(std::string_view name, int flags, int mode, platform::File* file) {
   if (open_errno != 0) {
@@ -39,8 +66,9 @@
   if (disk_full_after < 0) return length;
   platform::FileInfo info;
   // Without a size the whole write goes through, and the real call reports what is wrong.
-  if (real_.Info(file, &info) != 0) return length;
-  if (offset < 0) offset = lseek(file.fd(), 0, SEEK_CUR);
+  // A FIFO or a device takes no room on the disk.
+  if (real_.Info(file, &info) != 0 || !info.regular) return length;
+  offset = WriteStart(file, offset, info.size);
   // Bytes over what the file holds already are free; only the growth takes room.
   const off_t covered = std::clamp<off_t>(info.size - offset, 0, static_cast<off_t>(length));
   // With 100 bytes in the file, 30 bytes at offset 90 cover 10 and grow it by 20; if 5 bytes of
@@ -53,15 +81,25 @@
 
 int FaultFiles::Write(platform::File& file, std::string_view data) {
   if (write_error != 0) return write_error;
+  if (disk_full_after < 0) return real_.Write(file, data);
+  const off_t from = GrowthStart(real_, file, -1);
+  const long before = disk_full_after;
   const std::size_t fits = Room(file, -1, data.size());
-  if (const int error = real_.Write(file, data.substr(0, fits)); error != 0) return error;
+  if (const int error = real_.Write(file, data.substr(0, fits)); error != 0) {
+    disk_full_after += RoomUnused(real_, file, from, before - disk_full_after);
+    return error;
+  }
   return fits < data.size() ? platform::kErrDiskWrite : 0;
 }
 
 int FaultFiles::WriteAt(platform::File& file, off_t offset, std::string_view data) {
   if (write_error != 0) return write_error;
+  if (disk_full_after < 0) return real_.WriteAt(file, offset, data);
+  const off_t from = GrowthStart(real_, file, offset);
+  const long before = disk_full_after;
   const std::size_t fits = Room(file, offset, data.size());
   if (const int error = real_.WriteAt(file, offset, data.substr(0, fits)); error != 0) {
+    disk_full_after += RoomUnused(real_, file, from, before - disk_full_after);
     return error;
   }
   return fits < data.size() ? platform::kErrDiskWrite : 0;
